When a document has no title, its print job reaches the CUPS queue without a name from us, so at the counter several waiting receipts cannot be told apart when one has to be cancelled or reprinted. An untitled document should give its job a short, readable name taken from the first lines of its own text, skipping rules and blank lines and reading double-width headings as normal words. Documents that have a title must keep it exactly as the job name, and the printed bytes must not change. A document without any words may still go unnamed.

Today `print` passes `document.title()` straight to `sendToQueue`, and `sendToQueue` adds `-t` to the `lp` arguments only when that title is not empty. A document whose author never calls `setTitle` therefore reaches `lp` without a name, and CUPS has to use a generic one. The printout is correct, but the queue list does not say which job is which. For a dot-matrix printer at a counter, where short receipts pile up when the paper runs out, the name is the main thing a person has to go by.

The document already holds what is needed. `TextDocument` exposes its pages, and each `TextPage` exposes its cells, its column count and its last used line. I can derive a name in `print` before the job is sent, without asking callers to do anything. The fallback belongs in `print` and not in `sendToQueue`, because `sendToQueue` receives only encoded bytes, and recovering text from ESC/P commands would be fragile. A direct call to `sendToQueue` with an empty title therefore still sends no `-t`.

Using only the first written line would be simpler, but the first line of a receipt is probably the shop's heading, which is the same on every receipt. Adding the following lines while they fit brings in the part that differs, such as an order number. I settle on 60 characters in total, which holds a heading and a line or two of detail while staying readable in a queue list. Lines are joined with a spaced hyphen, and later lines are taken whole or not at all, so the name does not end in half a value.

The obvious way to read a line is `lineText`, but its contract puts a blank in the right half of each expanded character. An expanded heading `RECIBO` would come out as `R E C I B O`, and collapsing whitespace cannot repair that, because the blanks are single ones. I read the cells instead and skip those marked `continuation`, which gives `RECIBO`. A real blank between two expanded words has its own cell that is not a continuation, so the words stay separate.

Some lines are useless in a name. A rule made of hyphens counts as written, so `lastUsedLine` does not exclude it, and neither does a plain emptiness check. I require at least one letter or digit in a line and treat any other line as empty. That covers rules of any character other than a letter or digit, as well as blank lines between blocks. Text that was laid out in columns also carries long runs of blanks, and `simplified` reduces each run to one and strips the ends.

Control characters need care too. The encoder turns them into blanks for the printer, but the cells probably still hold whatever the caller wrote. An argument to `lp` should not carry an escape character, so each cell whose character fails `isPrint` contributes a blank. Half of a surrogate pair also fails `isPrint`, which means that cutting the first line at 60 characters cannot split a pair. Accented letters pass through unchanged, in the same way as in an explicit title.

Take an untitled document with an expanded `RECIBO` on line 1, a rule of hyphens on line 2 and `OS 1234     Total 250,00` on line 3. Under the present code the title is empty, so the arguments end at `raw`. With the derived name they continue with `-t` and `RECIBO - OS 1234 Total 250,00`, which is 29 characters long. A fourth line of 28 characters would still fit, since 29 plus 3 for the separator plus 28 is exactly 60. A line of 29 characters would not, and the name would stop at the third line.

If the first usable line is itself longer than 60 characters, it is cut there and trimmed, because a cut name is better than none. A document with no letter or digit on any page yields an empty name, and then `sendToQueue` behaves as it does now. The loop continues onto later pages only while there is still room, so a blank first page does not prevent a name.

A document with a title returns that title before any cell is read, without the length limit or any cleaning, so those jobs keep the name they have. `print` still takes its bytes from `rawBytes(document)`, and the name goes only into the arguments, so the paper output is the same. One visible consequence is that the opening text of an untitled document now appears in the queue list. A caller who prefers something else there can set a title.

A test should print an untitled document to a queue and read the job name back. It should cover an expanded heading, a rule between two text lines, the boundary at exactly 60 characters and a first line that is too long. Two further cases matter: a titled document whose title is longer than 60 characters keeps it in full as far as we pass it, and a document holding only a rule still prints successfully without a name.

@@ -2,11 +2,14 @@
  * Turns a document into ESC/P bytes in the chosen encoding and sends them to a CUPS queue through
  * lp, or writes them, or the document's plain text, to a file. Each operation returns false on
  * failure and puts the reason, through fail, into the error string when one is given.
+ * The print job is named after the document's title or, for a document without one, after its
+ * first lines of text.
  */
 #include "textprinter.h"
 
 #include "escpencoder.h"
 #include "textdocument.h"
+#include "textpage.h"
 
 #include <QPrinterInfo>
 #include <QProcess>
@@ -22,6 +25,53 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Most characters in a job name made from a document's text.
+constexpr int kJobNameLength = 60;
+
+// A line's text as it goes into a job name, with runs of blanks reduced to one. Empty when the line
+// has no letter or digit, as a blank line or a rule.
+QString nameText(const TextPage &page, int line)
+{
+    QString text;
+    bool hasWords = false;
+    // The cells are read one by one because lineText leaves a blank after each expanded character,
+    // which would spell a heading as "R E C I B O".
+    for (int column = 1; column <= page.columns(); ++column) {
+        const TextPage::Cell &cell = page.cell(line, column);
+        if (cell.continuation)
+            continue;
+        text += cell.character.isPrint() ? cell.character : QChar(u' ');
+        hasWords = hasWords || cell.character.isLetterOrNumber();
+    }
+    return hasWords ? text.simplified() : QString();
+}
+
+// The document's title or, without one, its first lines with words, as many as fit whole in
+// kJobNameLength. Only the first line is cut when it is too long by itself. Empty when the document
+// has neither a title nor words.
+QString jobName(const TextDocument &document)
+{
+    if (!document.title().isEmpty())
+        return document.title();
+    const QString separator = QStringLiteral(" - ");
+    QString name;
+    for (const TextPage &page : document.pages()) {
+        const int lastLine = page.lastUsedLine();
+        for (int line = 1; line <= lastLine; ++line) {
+            const QString text = nameText(page, line);
+            if (text.isEmpty())
+                continue;
+            if (name.isEmpty())
+                name = text.left(kJobNameLength).trimmed();
+            else if (name.size() + separator.size() + text.size() <= kJobNameLength)
+                name += separator + text;
+            else
+                return name;
+        }
+    }
+    return name;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -48,7 +98,7 @@
 
 bool TextPrinter::print(const TextDocument &document, QString *error) const
 {
-    return sendToQueue(rawBytes(document), m_queue, document.title(), error);
+    return sendToQueue(rawBytes(document), m_queue, jobName(document), error);
 }
 
 bool TextPrinter::saveRaw(const TextDocument &document, const QString &path, QString *error) const
@@ -68,7 +118,8 @@
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
     if (lp.isEmpty())
         return fail(error, QStringLiteral("O serviço de impressão (comando lp do CUPS) não está instalado."));
-    // raw keeps CUPS from filtering the ESC/P bytes. The title, when there is one, names the job.
+    // raw keeps CUPS from filtering the ESC/P bytes. The title, when there is one, names the job;
+    // print leaves it empty only for a document with neither a title nor words.
     QStringList arguments{QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw")};
     if (!title.isEmpty())
         arguments << QStringLiteral("-t") << title;
